When a UI test asks for an element the screen lacks, the failure gives only the missing name, and picking a drop-down entry that is not offered raises no failure at all. Both should fail with what the screen or box really offers, so a renamed element or entry is quickly recognised.

The child helper looks an element up by type and object name, and on a miss it reports only the name it was asked for. That name does not tell me whether the element was renamed, has a different type or belongs to another screen. The choose helper is weaker still. It passes the result of findText straight to setCurrentIndex, so a text that is not in the list selects index -1 and empties the box. It then emits textActivated with the requested text anyway, so a handler is told about a pick that no user could make. If such a test fails at all, it fails at some later check, far from the cause.

I keep EXPECT_NE in child and extend its message with the screen's object name and the names of the elements of the requested type. A small template collects those names, and because it is called in the streamed part of the assertion, it runs only when the assertion fails. In choose I store the index, expect it to be at least 0 and print the box's entries otherwise. I use EXPECT_GE rather than ASSERT_GE, because an ASSERT in a void helper returns only from the helper, and the calling test would go on with the old selection. The rest of choose then runs as it does now, which also matches how child lets the test continue.

Take a lookup of a QPushButton named "cmd_login" on the screen Form2, which has cmd_masuk. The present message ends with just cmd_login. The new one also names Form2 and lists its buttons, cmd_masuk among them. For a choose call with "Klien" on a box that offers "Client", findText gives -1 and the present code reports nothing. The new code fails there and prints the box's name and its entries. Elements without an object name appear as empty entries between the separators, which is acceptable in a failure message.

A successful lookup returns the same pointer as before, and a text that is in the list still selects the same index and emits the same signal. The entries the tests pick today are probably all offered by their boxes, so the new expectation should hold for them. A missing element still comes back as nullptr, so a caller that dereferences it can still crash, but by then the fuller message is already recorded. The new expectation in choose is itself the check that pins this down, and it applies to each pick made through the helper.

@@ -49,12 +49,23 @@
     }
 }
 
-// EXPECT rather than ASSERT lets the test go on and report which name was missing. In that case
-// the caller receives nullptr.
+// The names of the screen's elements of one kind, for a failure to print.
+template <typename W>
+std::string namesOn(QWidget* screen) {
+    QStringList names;
+    const auto found = screen->findChildren<W*>();
+    for (const W* w : found)
+        names << w->objectName();
+    return names.join(u'|').toStdString();
+}
+
+// EXPECT rather than ASSERT lets the test go on and report which name was missing, beside the
+// names the screen has. In that case the caller receives nullptr.
 template <typename W>
 W* child(QWidget* screen, const char* name) {
     W* w = screen->findChild<W*>(QString::fromLatin1(name));
-    EXPECT_NE(w, nullptr) << name;
+    EXPECT_NE(w, nullptr) << name << " is not on " << screen->objectName().toStdString()
+                          << ", which has: " << namesOn<W>(screen);
     return w;
 }
 
@@ -62,8 +73,14 @@
 void choose(QComboBox* box, const QString& text) {
     // setCurrentIndex alone never emits textActivated, which Qt raises only for user picks, so the
     // signal is emitted by hand to reach the screen's handlers. A text not in the list gives index
-    // -1 and leaves the box empty.
-    box->setCurrentIndex(box->findText(text));
+    // -1 and leaves the box empty: the failure prints what the box offers instead.
+    const int index = box->findText(text);
+    QStringList offered;
+    for (int i = 0; i < box->count(); ++i)
+        offered << box->itemText(i);
+    EXPECT_GE(index, 0) << text.toStdString() << " is not in " << box->objectName().toStdString()
+                        << ", which offers: " << offered.join(u'|').toStdString();
+    box->setCurrentIndex(index);
     emit box->textActivated(text);
 }
 
